The batch tests build their paths from one folder string, so a clash check that only compared path text could pass them. Cover a path spelled differently from another that names the same file: clashes must still be refused, because a missed one overwrites a user's image, and lighting an image in place must stay allowed.

The fixture has two path helpers. `in` returns `folder + kSep + name`, and `out` passes `folder + kSep + "out"` to `batchOutputPath`. Both start from the same `folder` text, so when two of these paths name one file, they are also equal as strings. `batchClash` promises more than that, since it compares paths as the files they name. If it fell back to plain string comparison, paths built this way would not reveal it.

The simplest portable second spelling is a "." folder in the middle of the path. With `folder` as `/tmp/orvane-batch`, `in("b.png")` gives `/tmp/orvane-batch/b.png`, while a helper called `respelled` gives `/tmp/orvane-batch/./b.png`. The strings differ, but the file is the same. A symbolic link would also work, but creating one can need extra rights on Windows, and a change of case only names the same file on some systems. I put the helper in the fixture beside `in`, because it needs `folder` too.

Three cases matter. Two outputs that both name `a.png` in `out`, one of them respelled, must clash. Neither file has been written at that point, so the match has to come from the folder's identity plus the name, which is how `identityOf` describes a missing file. A first output that is `b.png` respelled must clash with the second input `b.png`, which is still to be read. The second output there goes to `out`, so the two outputs cannot be what causes the refusal. Finally, `a.png` written to its own respelled path must be accepted. String comparison would also accept that one, but a check that matched the files and forgot the in-place exception would not.

I only check whether a clash is returned, not the message text, because the spelling that the message should quote is not part of this promise. The program itself needs no change, since the header of `batchClash` already states this behaviour.

@@ -35,6 +35,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string in(const char* name) const { return folder + kSep + name; }
+    // The same file as folder + kSep + name, spelled with a "." folder in the middle.
+    std::string respelled(const std::string& name) const {
+        return folder + kSep + "." + kSep + name;
+    }
     // The path an input gets in the fixture's "out" folder when the batch writes PNG.
     std::string out(const std::string& input) const {
         return batchOutputPath(input, folder + kSep + "out", ImageFormat::Png);
@@ -71,6 +75,21 @@
         batchClash({in("b.jpg"), in("b.png")}, {in("b.png"), in("b.jpg")});
     ASSERT_TRUE(overwritten);
     EXPECT_NE(overwritten->find("which is the input"), std::string::npos) << *overwritten;
+}
+
+// Paths are compared as the files they name, so a "." folder inside one changes its text but not
+// the answer.
+TEST_F(Batch, ClashesAreJudgedByTheFilesNamedNotByTheSpellingOfTheirPaths) {
+    // Neither output exists yet, so the two can only meet through their folder and name.
+    EXPECT_TRUE(batchClash({in("a.png"), in("a.jpg")},
+                           {out(in("a.png")), respelled("out" + kSep + "a.png")}));
+
+    // The first output would replace b.png before it is read as the second input. The outputs
+    // themselves lie in different folders.
+    EXPECT_TRUE(batchClash({in("a.png"), in("b.png")}, {respelled("b.png"), out(in("b.png"))}));
+
+    // Still the image's own file, so lighting it in place stays allowed.
+    EXPECT_FALSE(batchClash({in("a.png")}, {respelled("a.png")}));
 }
 
 TEST(Gallery, TheGridHasOneCellPerStyleAndEveryCellLiesApartOnTheSheet) {
